Some names lose or gain letters on their way into a slug or a badge. A digit that follows an Arabic number sign (U+0600) disappears from the slug and from other dashed file stems. A name whose first character is alone longer than the slug's byte limit, because of many combining marks, becomes plain "profile" although it has a letter. A badge initial such as "ß" turns into the two letters "SS". Names should keep those digits, a slug should keep at least the name's first letter, and the initial should stay one character. Results for ordinary names must not change.

Three functions turn a profile name into something shorter: `dashedName`, `boundedSlug` and `profileInitial`. All three work on user-perceived characters, which is right for accents and emoji. Each of them, however, makes an assumption about such a character that does not hold for every name, and the result is a lost digit, a lost name or an extra letter.

The first assumption is in `isLetterOrNumber`, which looks only at the first code point of a grapheme. That works for "e" plus a combining accent, because the base letter comes first. It fails when a format character comes first. Unicode attaches signs such as U+0600 to the character after them, so the sign and the following digit form one grapheme, and `text::graphemes` probably follows that rule. The first code point is then a format character, and `dashedName` replaces the whole grapheme with "-", digit included.

Take the name made of "a", U+0600 and "12". The graphemes are "a", the sign together with "1", and "2". The present loop keeps "a", writes "-" for the second grapheme and keeps "2", so the result is "a-2". The "1" is gone, and nothing tells the user that the number in the file name is a different one.

I want the sign treated as any other separator and the digit kept, which gives "a-12". So I strip leading format characters from the grapheme, write one "-" if there were any, and let the existing letter-or-number test decide about the remainder. A grapheme that starts with anything else passes through untouched and gives exactly what it gives now. If the remainder is empty or is not a letter or number, a second "-" follows, and the existing split with `Qt::SkipEmptyParts` collapses the two.

An alternative is to accept a grapheme if any of its code points is a letter or number. That is broader than the problem. It would keep the leading sign in file names, and it would also change the result for clusters that start with a space or punctuation and carry a letter-like mark. Restricting the rule to the category `Other_Format` at the start of the grapheme leaves those cases alone.

The second assumption is in `boundedSlug`. It cuts with `text::utf8Prefix`, which returns whole characters only. If the very first character is longer than `maxSlugBytes`, no whole character fits and the prefix is empty. `Profile::slug` then treats the name like "!!!" and returns "profile", although the name does have a letter.

A concrete input is "e" followed by 120 combining acute accents (U+0301). The letter takes 1 byte and each accent takes 2, so this single character has 241 bytes against a limit of 239. Today `text::utf8Prefix` gives nothing and the slug is "profile". With a cut by code point as a second step, "e" and 119 accents fit in exactly 239 bytes, and the slug starts with the letter the user typed.

The cut by code point must stay the exception. If it applied to every long name, a cut could separate a letter from its accent, which the whole-character rule prevents. I therefore use it only when the whole-character prefix is empty. When the dashed name itself is empty, the second step returns empty text too, so "!!!" still reaches the fallback. When it is not empty, it normally starts with a letter or number, because the dashes at both ends have been removed. One code point needs at most 4 bytes in UTF-8, so that first letter always fits.

The third assumption is in `profileInitial`, which calls `toUpper()` on the first character and expects one character back. Full Unicode case mapping can return more: "ß" becomes "SS" and the ligature "ﬁ" becomes "FI". The badge drawing code passes this text on as the initial, so a badge meant for one letter gets two.

Taking only the first character of the upper-cased text would give "S" for "ß", which is a different letter from the one in the name. I prefer to keep the full mapping whenever its result is still one character, and otherwise to map each code point on its own with `QChar::toUpper`. That mapping is one to one and leaves "ß" and "ﬁ" as they are. An ordinary "w" still gives "W", and "é" still gives "É" in both composed and decomposed form, because each of these results is a single character.

I checked whether title case would be the simpler answer. It would also avoid "SS", but it changes letters that work today: the digraph "ǆ" would appear as "ǅ" instead of "Ǆ". The aim here is an initial that stays one character, so results that already satisfy this should stay the same.

`isSlugShortened` needs no new logic, since it measures the bytes of `dashedName` before any cut. For the "e" with 120 accents it already returns true, and that now matches a slug that really is a shortened form of the name instead of a replacement. Its comment should mention this case. It also counts the digits that are now kept, so a name close to the limit with such a sign can newly count as shortened. That is correct, because its dashed name is longer as well.

Some callers do see a difference. The shell wrappers use `slug()`, and the agent file names take their stem from `dashedName`, so the affected names get new stems. For an existing profile with such a name, the terminal command would probably change its name the next time the wrappers are written. Whether the old wrapper is cleaned up then still has to be checked. Function signatures, the byte limit and the fallback text stay as they are.

The tests should pin the three inputs above: "a-12" for the name with the number sign, a slug of exactly 239 bytes beginning with "e" for the heavily accented letter, and "ß" for its own initial. Beside them I would keep the neighbouring cases: "R&D  Team!" still gives "r-d-team", 238 letters followed by a space and one more letter still give the 238 letters, and "!!!" still gives "profile". A name consisting only of U+0600 should also give "profile", because stripping the sign leaves neither a letter nor a number.

@@ -2,8 +2,9 @@
  * Turns profile values into the forms the rest of the app needs: colour and style names, file-name
  * stems, process variables, icon paths and hashes. Colours all come from one table, which is
  * indexed by enum value and searched by name. Names pass through a chain: dashed first, then cut
- * to the byte limit, then given a fallback when nothing is left. Apart from reading the clock, the
- * functions depend only on their arguments and fixed tables or paths.
+ * to the byte limit, then given a fallback when dashing leaves nothing; the cut alone never empties
+ * a name. Apart from reading the clock, the functions depend only on their arguments and fixed
+ * tables or paths.
  */
 #include "profiles/profile.h"
 
@@ -51,6 +52,34 @@
     return QChar::isLetterOrNumber(first);
 }
 
+// The character without the format characters that may open it. A sign such as the Arabic number
+// sign U+0600 attaches to the digit after it, so the two are one character whose first code point
+// is neither letter nor number. A character made only of format characters gives empty text.
+QString withoutFormatPrefix(const QString& grapheme) {
+    qsizetype units = 0;
+    for (const char32_t codePoint : grapheme.toUcs4()) {
+        if (QChar::category(codePoint) != QChar::Other_Format)
+            break;
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return grapheme.mid(units);
+}
+
+// The character in upper case, and still one character. The full mapping can give several: "ß"
+// becomes "SS" and the ligature "ﬁ" becomes "FI". In that case every code point is mapped on its
+// own, one to one, which leaves these two as they are.
+QString upperCharacter(const QString& grapheme) {
+    const QString upper = grapheme.toUpper();
+    if (text::graphemes(upper).size() <= 1)
+        return upper;
+    QString single;
+    for (const char32_t codePoint : grapheme.toUcs4()) {
+        const char32_t mapped = QChar::toUpper(codePoint);
+        single += QString::fromUcs4(&mapped, 1);
+    }
+    return single;
+}
+
 } // namespace
 
 QList<ProfileColor> allProfileColors() {
@@ -112,8 +141,14 @@
 
 QString dashedName(const QString& text) {
     QString dashed;
-    for (const QString& grapheme : text::graphemes(text.toLower()))
-        dashed += isLetterOrNumber(grapheme) ? grapheme : QStringLiteral("-");
+    for (const QString& grapheme : text::graphemes(text.toLower())) {
+        // A sign that opens a character separates like any other sign, and what it is attached to
+        // is judged without it: "a", U+0600 and "12" become "a-12".
+        const QString rest = withoutFormatPrefix(grapheme);
+        if (rest.size() < grapheme.size())
+            dashed += u'-';
+        dashed += isLetterOrNumber(rest) ? rest : QStringLiteral("-");
+    }
     // Splitting without empty parts collapses runs and trims both ends at once: "R&D  Team!"
     // becomes "r-d--team-" and then "r-d-team".
     return dashed.split(u'-', Qt::SkipEmptyParts).join(u'-');
@@ -121,9 +156,30 @@
 
 namespace {
 
-// The dashed name, cut after the last whole character that fits, and never ending in "-".
+// The longest start of the text, in whole code points, whose UTF-8 form has at most maxBytes bytes.
+// Unlike text::utf8Prefix it may part a letter from some of its combining marks.
+QString codePointPrefix(const QString& text, qsizetype maxBytes) {
+    QString prefix;
+    qsizetype bytes = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString next = QString::fromUcs4(&codePoint, 1);
+        bytes += next.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        prefix += next;
+    }
+    return prefix;
+}
+
+// The dashed name, cut after the last whole character that fits, and never ending in "-". Only a
+// first character that is over the limit by itself is cut inside.
 QString boundedSlug(const QString& name) {
-    QString slug = text::utf8Prefix(dashedName(name), maxSlugBytes);
+    const QString dashed = dashedName(name);
+    QString slug = text::utf8Prefix(dashed, maxSlugBytes);
+    // An "e" with 120 combining accents is one character of 241 bytes, so no whole character fits.
+    // Cut by code points, the letter and 119 accents remain.
+    if (slug.isEmpty())
+        slug = codePointPrefix(dashed, maxSlugBytes);
     // The cut can land just after a dash: 238 letters, a space and one more letter make 240 bytes,
     // the first 239 end in "-", and 238 remain.
     while (slug.endsWith(u'-'))
@@ -135,14 +191,15 @@
 
 bool isSlugShortened(const QString& name) {
     // Measures bytes before the cut, not characters: 120 times "é" is 240 bytes and so counts as
-    // shortened.
+    // shortened. So does a single character over the limit, which the slug keeps only in part.
     return dashedName(name).toUtf8().size() > maxSlugBytes;
 }
 
 QString Profile::slug() const {
     const QString slug = boundedSlug(name);
-    // A name such as "!!!" leaves nothing, hence the fallback. Slugs are not unique: "Work" and
-    // "work!" both give "work", so callers must tell such profiles apart by something else.
+    // Only a name that dashing empties, such as "!!!", gets the fallback; the cut always leaves at
+    // least the first code point. Slugs are not unique: "Work" and "work!" both give "work", so
+    // callers must tell such profiles apart by something else.
     return slug.isEmpty() ? QStringLiteral("profile") : slug;
 }
 
@@ -210,7 +267,10 @@
     // Splitting into whole characters keeps a letter with its combining marks, or a joined emoji,
     // from being cut apart.
     const QStringList chars = text::graphemes(text::trimBlanks(name));
-    return chars.isEmpty() ? QStringLiteral("?") : chars.first().toUpper();
+    if (chars.isEmpty())
+        return QStringLiteral("?");
+    // The badge has room for one character, so the upper case must not grow into two.
+    return upperCharacter(chars.first());
 }
 
 size_t qHash(const EnvVar& var, size_t seed) noexcept {
